Some file names that the file system allows do not survive the file dialogs. Picking an existing file whose name, or whose folder's name, contains a newline makes Show fail, or yields a cut-off path or two wrong ones. Such an answer should come back as one path wherever the file system confirms it, and saving a new file into such a folder should work too. Names that are not valid UTF-8 are also damaged in SetFileName and SHCreateItemFromParsingName; both should keep the original bytes. Answers without such names must give the same results as today.

A file name on this platform is a sequence of bytes that excludes only the slash and the zero byte. A newline is therefore legal in a name, and so is a byte that is not part of valid UTF-8. The dialog code respects this only in part, and I want paths to pass through it unchanged in both directions.

The first weak place is parseAnswer. It cuts the chooser's output at every newline, skips blank lines, and returns nullopt as soon as a line does not begin with a slash. The cause of the problem is that a newline separates paths and can also be part of one, while the present code always assumes the first meaning.

Take an open dialog for one file and the output "/home/me/a\nb\n". The present loop accepts "/home/me/a", then finds "b", which does not start with a slash, and drops the whole answer. Show turns that nullopt into E_FAIL, so the user picks a real file and the program reports a failure. The existing comment admits this and treats it as protection against half-read paths.

Other inputs are worse because they do not fail. A file called "a\n" in /home/me arrives as "/home/me/a\n\n". The blank line is skipped, so the caller gets "/home/me/a", which is a different name. With multi-select, "/home/me/we\n/x.txt\n" can mean x.txt in a folder whose name ends in a newline, yet today it becomes the two paths "/home/me/we" and "/x.txt".

The obvious alternative is a separator that cannot occur inside a path. I decide against it because the chooser can be replaced through WINPORT_FILE_CHOOSER, and a replacement program may rely on one path a line. A different separator would also do nothing for single selection, where the ambiguity is the same. The output format therefore stays, and the ambiguity has to be resolved on the reading side.

The file system can resolve it, because it knows which names exist. At each absolute line I try that line alone first, then the line joined with the next one, and so on, and I take the first joined path that is complete and plausible. Complete means that the run of lines ends where a new path could begin: at the end of the output or, with multi-select, before a line that starts with a slash. Plausible means that something exists under that path.

If no run qualifies, takePath returns the single line, which is what the present code does. This fallback keeps ordinary answers stable. For "/a\n/b\n" with multi-select and neither file present, the result is still "/a" and "/b". With single selection the same output still ends in nullopt, because two paths remain. A relative first line is still refused, and an empty answer still gives an empty list, which Show reports as a cancel.

With the new code, "/home/me/a\nb\n" is two lines. The run "/home/me/a" is not complete, because "b" follows it. The joined path "/home/me/a\nb" reaches the end and exists, so it is returned as one path. For "/home/me/a\n\n" the second line is blank, and the joined path is "/home/me/a\n". If that file exists it is returned, and otherwise the blank line is skipped as before.

Saving needs an extra rule, because the chosen file often does not exist yet. For a save dialog I also accept a missing path when its folder exists and the last component contains no newline. That covers new.txt inside a folder named "we\nird". I keep the newline condition on the last component deliberately: without it, "/tmp/x\nnoise" would count as a new file in /tmp, and a malformed answer would pass as a path. A new file whose own name contains a newline followed by more text therefore still ends in E_FAIL.

One ambiguity remains, and the present reading wins there. If multi-select returns "/home/me/we\n/x.txt" and "/home/me/we" also exists, the shorter run is taken. I prefer the shortest run because an absolute line after an existing path is far more likely to be another selected file. Single selection does not have this problem, since only a run that reaches the end of the output is complete.

For the existence check I use symlink_status rather than following links, so a dangling link with a newline in its name can still be chosen. The error_code overload does not throw on an unreadable path, and such a path simply does not count as existing. Joining could become quadratic for a long list of missing files, so a run stops growing once it reaches 4096 bytes, the size at which Linux refuses a path anyway.

The second weak place is the conversion from wide text. GetDisplayName widens a path with widenBytes, which turns a byte such as 0xE9 that is not valid UTF-8 into the lone surrogate U+DCE9. SHCreateItemFromParsingName converts back with toNarrow, which replaces an unpaired surrogate with U+FFFD, that is, the bytes EF BF BD. The lookup then runs on a different name and normally ends in ERROR_FILE_NOT_FOUND. SetFileName goes through text and damages a proposed name in the same way. With narrowBytes both give back 0xE9.

I leave text as it is for the title and the filters, because they are displayed and should be valid UTF-8 when they reach the chooser. A separate helper for file names makes the distinction explicit. It must still map null to an empty string, because passing null to SetFileName clears the earlier name today.

Tests can use a chooser script and a temporary directory. They should pin an existing name with a newline in single and multi-select mode, a name that ends in a newline, a folder that ends in a newline, and a save of a new file into such a folder. They should also pin the unchanged cases: two missing absolute lines, a relative line after a missing path, and blank output. For the bytes, a file with 0xE9 in its name should survive GetDisplayName followed by SHCreateItemFromParsingName, and SetFileName should pass that byte on in the save dialog's argument.

@@ -4,12 +4,17 @@
  * line from them, waits for the chooser and parses its answer into results_. GetResult and
  * GetResults read that list, so they fail until a Show has succeeded. createFileDialog makes the
  * dialogs by class ID, while SHCreateItemFromParsingName makes items for the start folder.
+ * File names are bytes throughout. One may even hold a newline, which also separates the paths in
+ * the chooser's answer; the file system then tells which lines belong together.
  */
 #include "winport/fileDialog.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,11 +83,15 @@
     std::vector<std::string> paths_;
 };
 
-// The chooser's answer as paths: one absolute path a line, its bytes as they are (a file name need
-// not be UTF-8). Anything else (a relative line, several lines where one item was asked for) is no
-// answer at all, so that a half-read path never reaches the caller.
-std::optional<std::vector<std::string>> parseAnswer(const std::string& output, bool multiple) {
-    std::vector<std::string> paths;
+// Linux refuses a path of this many bytes, so lines are not joined beyond it.
+constexpr std::size_t longestPath = 4096;
+
+bool isAbsolute(const std::string& line) { return !line.empty() && line.front() == '/'; }
+
+// The output cut at its newlines. A final newline only ends the last line: "/a\n" is the one line
+// "/a", while "/a\n\n" is "/a" and a blank line, which may be the end of a name.
+std::vector<std::string> splitLines(const std::string& output) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     // For "/a\n/b\n" the first pass takes "/a" and moves start to 3, the second takes "/b" and
     // moves it to 6, which is the size and ends the loop. A last line without a newline is taken
@@ -90,15 +99,63 @@
     while (start < output.size()) {
         std::size_t end = output.find('\n', start);
         if (end == std::string::npos) end = output.size();
-        std::string line = output.substr(start, end - start);
+        lines.push_back(output.substr(start, end - start));
         start = end + 1;
-        // Blank lines are skipped, so empty output yields an empty list and not nullopt; Show
-        // reports the first as cancelled and the second as a failure.
-        if (line.empty()) continue;
-        // This also catches most names with a newline inside: "/a\nb" leaves the line "b", which
-        // is not absolute, and the whole answer is dropped.
-        if (line.front() != '/') return std::nullopt;
-        paths.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Whether the file system confirms an absolute path as something the chooser can have meant.
+bool isPlausible(const std::string& path, bool save) {
+    std::error_code ec;
+    // The link itself is examined, not its target, so a dangling link counts as existing.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return true;
+    if (!save) return false;
+    // A file about to be saved may be missing, but its folder is not. A newline in the new name
+    // itself is refused: any stray line after a path would otherwise pass as part of the name.
+    const std::size_t slash = path.rfind('/');
+    if (path.find('\n', slash) != std::string::npos) return false;
+    return std::filesystem::is_directory(path.substr(0, slash + 1), ec);
+}
+
+// Takes the path that begins at lines[first] and moves first past it. Usually that is the one
+// line. For a name with a newline inside, the following lines are joined to it again until the
+// file system knows the result: "/d/a" and "b" become "/d/a\nb" if that file exists.
+std::string takePath(const std::vector<std::string>& lines, std::size_t& first, bool multiple, bool save) {
+    std::string path = lines[first];
+    for (std::size_t next = first + 1; path.size() < longestPath; ++next) {
+        const bool last = next == lines.size();
+        // A path can only stop where the output ends or, among several, where another one begins.
+        const bool complete = last || (multiple && isAbsolute(lines[next]));
+        if (complete && isPlausible(path, save)) {
+            first = next;
+            return path;
+        }
+        if (last) break;
+        path += '\n';
+        path += lines[next];
+    }
+    // Nothing is confirmed, so the line stands for itself; the caller judges what follows it.
+    return lines[first++];
+}
+
+// The chooser's answer as paths: one absolute path after another, each ended by a newline, its
+// bytes as they are (a file name need not be UTF-8 and may hold a newline). Anything else (a
+// relative line that belongs to no known path, several paths where one item was asked for) is no
+// answer at all, so that a half-read path does not reach the caller.
+std::optional<std::vector<std::string>> parseAnswer(const std::string& output, bool multiple, bool save) {
+    const std::vector<std::string> lines = splitLines(output);
+    std::vector<std::string> paths;
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        // Blank lines between paths are skipped, so empty output yields an empty list and not
+        // nullopt; Show reports the first as cancelled and the second as a failure.
+        if (lines[next].empty()) {
+            ++next;
+            continue;
+        }
+        if (!isAbsolute(lines[next])) return std::nullopt;
+        paths.push_back(takePath(lines, next, multiple, save));
     }
     if (!multiple && paths.size() > 1) return std::nullopt;
     return paths;
@@ -140,7 +197,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetFileName(LPCWSTR name) override {
-        fileName_ = text(name);
+        fileName_ = nameBytes(name);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetTitle(LPCWSTR title) override {
@@ -176,7 +233,9 @@
         }
         // Several paths are accepted only from an open dialog with the multi-select flag, matching
         // when arguments() passes --multiple.
-        auto paths = parseAnswer(run.output, (options_ & FOS_ALLOWMULTISELECT) != 0 && !save_);
+        // Only a save dialog may name a file that does not exist yet, which matters when a folder
+        // on the way to it has a newline in its name.
+        auto paths = parseAnswer(run.output, (options_ & FOS_ALLOWMULTISELECT) != 0 && !save_, save_);
         if (!paths) return E_FAIL;
         if (paths->empty()) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
         results_ = std::move(*paths);
@@ -200,7 +259,13 @@
     std::vector<std::string> results_;
 
 private:
-    // Null counts as empty, so passing null to SetTitle or SetFileName removes the earlier value.
+    // A file name as its bytes, the counterpart of widenBytes in GetDisplayName. Null counts as
+    // empty here and in text(), so passing null to SetFileName or SetTitle removes the earlier
+    // value.
+    static std::string nameBytes(LPCWSTR wide) {
+        return wide != nullptr ? winport::narrowBytes(wide) : std::string();
+    }
+    // Text that is only displayed or matched (title, filters), always valid UTF-8.
     static std::string text(LPCWSTR wide) { return wide != nullptr ? toNarrow(wide) : std::string(); }
 
     // The chooser's command line in zenity's terms; every value travels inside its own argument.
@@ -288,7 +353,9 @@
     if (item == nullptr) return E_POINTER;
     *item = nullptr;
     if (path == nullptr) return E_INVALIDARG;
-    const std::string narrow = toNarrow(path);
+    // The very bytes of the name, so that a path obtained from GetDisplayName finds its file again
+    // even if it is not UTF-8.
+    const std::string narrow = winport::narrowBytes(path);
     std::error_code ec;
     if (narrow.empty() || narrow.front() != '/') return E_INVALIDARG;
     // The overload with an error code does not throw; a path that cannot be examined counts as
